The answer wait can miss an expected answer that did arrive on the line. This happens when the answer repeats its own beginning and extra characters of the same kind come just before it: with the answer "AAB", the received text "AAAB" is not recognised. An expected answer should be recognised as soon as its characters have arrived in a row, whatever came before it, because otherwise a dialogue treats a modem that replied as silent.

For each answer, matchAnswer keeps one position, answer.pos, and compares the received character with slot.text at that position. When the character differs part-way in, the position goes back to answer.start and the same character gets one more try against the first character of the answer. This assumes that nothing received before the current character can still belong to a match. The assumption fails when the characters matched so far end with a piece that is also the beginning of the answer.

Take the answer "AAB" and the input "AAAB". The first two characters bring the position to start + 2, where 'B' is expected. The third 'A' mismatches, the retry matches the first character, and the position becomes start + 1, although the last two characters received are "AA" and the position should be start + 2. The final 'B' is then compared with the second 'A', fails, fails again at the start, and the function returns -1. "ABABC" inside "ABABABC" is lost in the same way. The wait then probably runs to its time limit, unless the modem repeats the answer.

After a mismatch the position has to reflect the longest beginning of the answer that the received characters, including the current one, end with. The characters already matched equal the answer's own text, so they can be read from slot.text, and neither a history buffer nor a new field in AnswerCursor is needed. A precomputed fallback table would save some comparisons, but it would need storage in the slot and code to fill it. The text holds at most 256 characters, so a direct search from the longest candidate downwards stays bounded and is simple enough for one step per character. The search tries each number of earlier characters to keep, and requires both that c continues that beginning and that the kept characters agree.

With the new lines, the third 'A' of "AAAB" finds that one earlier 'A' can be kept, so the position stays at start + 2 and 'B' completes the answer. For "ABABABC", the fifth character arrives with four matched; two are kept, the position becomes start + 3, and the following 'B' and 'C' complete the answer. A mismatch on the first character has nothing to keep and leaves the position at the start. If no earlier characters can be kept, c is still tried against the first character, so the recoveries that work today still work. A mismatch can never complete an answer, because the new position is at most the old one, so the completion check is needed only after a direct match.

Empty answers are still skipped before any comparison, and the first completed answer still returns at once without advancing later ones. Tests should pin down "AAB" in "AAAB" and "ABABC" in "ABABABC", each recognised on its last character and not earlier. They should also cover a plain restart, such as "OK" in "OOK", and two answers in one list, where the fallback of one must not disturb the position of the other.

@@ -16,6 +16,23 @@
     return answer.start >= slot.textLength || slot.text[answer.start] == kAnswerSeparator;
 }
 
+// Where the answer goes on after c failed to match at answer.pos: behind the
+// longest beginning of the answer that the characters received so far, c
+// included, end with. The characters before c are the answer's own matched
+// ones, so they are read from its text. Never beyond answer.pos, so a
+// mismatch cannot complete an answer.
+int32_t positionAfterMismatch(const DialogueSlot& slot, const AnswerCursor& answer, uint8_t c) {
+    const uint8_t* first = slot.text + answer.start;
+    int32_t matched = answer.pos - answer.start;
+    for (int32_t kept = matched - 1; kept >= 0; --kept) {
+        if (first[kept] != c) continue;
+        int32_t same = 0;
+        while (same < kept && first[same] == first[matched - kept + same]) ++same;
+        if (same == kept) return answer.start + kept + 1;
+    }
+    return answer.start;
+}
+
 bool endsAnswer(uint8_t c) {
     return c == kAnswerSeparator || c == 0;
 }
@@ -26,21 +43,15 @@
     for (int32_t k = 0; k < slot.answerCount; ++k) {
         AnswerCursor& answer = slot.answers[k];
         if (isEmptyAnswer(slot, answer)) continue;
-        // At most two tries: the current position, then, after a mismatch
-        // part-way in, once more against the answer's first character.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            int32_t p = answer.pos;
-            if (c == slot.text[p]) {
-                if (endsAnswer(slot.text[p + 1])) {
-                    answer.pos = answer.start;
-                    return k;  // later answers are not advanced by this character
-                }
-                answer.pos = p + 1;
-                break;
-            }
+        if (c != slot.text[answer.pos]) {
+            answer.pos = positionAfterMismatch(slot, answer, c);
+            continue;
+        }
+        if (endsAnswer(slot.text[answer.pos + 1])) {
             answer.pos = answer.start;
-            if (p == answer.start) break;
+            return k;  // later answers are not advanced by this character
         }
+        ++answer.pos;
     }
     return -1;
 }
